A query on an SQLite database can go wrong without anyone noticing. When the parameter list is shorter than the query's placeholders, the unfilled ones count as NULL and the result is usually just empty. Surplus parameters are dropped. A parameter that SQLite refuses to bind is ignored, and a value that it cannot deliver for lack of memory arrives as if it were NULL. A report built on such answers looks complete but is wrong. These cases should end in a read-database RunError with a reason, while correct queries and real NULLs keep working as they do.

The comment at the top of the file promises that every SQLite failure becomes a RunError of the read-database step. The middle of query does not keep that promise. It calls sqlite3_bind_text for each parameter and discards the status. It then calls sqlite3_column_text for each column and treats any null pointer as an SQL NULL. Both calls can fail, and in both cases the caller gets an ordinary-looking answer.

The parameter list is the easier case to picture. Take the query "select githash from t where project = ? and platform = ?" with the single parameter "engine". The present loop binds index 1 and stops, so the second placeholder stays unbound, which SQLite evaluates as NULL. A comparison with NULL is never true, so no row matches and take is never called. The caller cannot tell this from a project that has no builds. With the new check, the same call throws a RunError whose reason reads "placeholders in the query: 2, parameters given: 1".

The opposite mistake is just as quiet. With "where project = ?" and the parameters "engine" and "linux", the second call to sqlite3_bind_text returns SQLITE_RANGE, the loop ignores it, and the query runs filtered by project alone. It returns more rows than the caller meant to ask for. The new check refuses this list as well, with the counts 1 and 2 in the reason.

I compare sqlite3_bind_parameter_count with parameters.size() before binding anything. Checking only the status of each bind would catch surplus parameters but not missing ones, because no call is made for a placeholder that gets no value. The contract in database_reader.h says that each `?` takes the next of the parameters, so for such queries the count SQLite returns is exactly the number of texts expected. An equality test on the two counts therefore states the contract directly, and it reports both mistakes in the same words.

The status of each bind still has to be checked after the counts agree. SQLite can refuse a text that exceeds its length limit. In a database stored as UTF-16 it also has to convert the text while binding, which needs memory and can therefore fail. A refused parameter leaves its placeholder as NULL, so it has the same effect as a missing one. I pass sqlite3_errmsg(db_) to fail at that point, because the connection still holds the message for the call that just failed.

Reading a value needs more care, because sqlite3_column_text has no status of its own. It returns a null pointer for SQL NULL, and it returns the same null pointer when it runs out of memory while producing the text. SQLite's documented way to separate the two is to ask sqlite3_errcode right after the suspicious return and look for SQLITE_NOMEM. For a real NULL the code is not SQLITE_NOMEM, so the value stays nullopt. When memory ran out, today's code also stores nullopt, whereas the new code throws with SQLite's own reason.

I also consider asking sqlite3_column_type before the conversion and treating a null pointer for any type other than SQLITE_NULL as a failure. That would need an extra call for every value of every row, and the type has to be read before the conversion because it is undefined afterwards. The error code is consulted only when the pointer is null, so an ordinary text costs nothing more than it does today. It also names the actual failure instead of inferring one.

Adding these checks inline would make the body of query long and would mix three concerns in nested blocks. I therefore move the binding into bind_parameters and the reading of one value into column_value, both private members, since they need db_ for the error message. What remains in query is the order of events: bind, step, collect the values and hand them to take. The Finalizer is constructed before the binding starts, so a throw from either helper still finalizes the statement.

The lifetime rules do not change. Parameters are still bound with SQLITE_STATIC, because they belong to the caller and live through the whole call. The views still point into the statement and are valid only until its next step. The comment in has_table says that its name must outlive the query because of the static binding in query, so it has to point to bind_parameters instead. I also extend the opening comment to mention binding, reading values and parameter lists that do not fit.

The one thing a caller could notice in normal use is the refusal of a list with the wrong length. The queries in history.cpp depend on whether a project and a platform are requested, so their parameter lists probably follow the same conditions. That still has to be checked for each query builder. has_table passes one text for its one placeholder, and a query without placeholders and with an empty list compares 0 with 0, so both pass the new check.

Empty texts deserve a moment, because they are easily confused with NULL. An empty std::string still has a non-null data() and a length of 0, so it is bound as the empty text and not as NULL, as before. On the way back, an empty text gives a non-null pointer and zero bytes, so column_value returns a view of length 0 and not nullopt.

Tests should pin down both directions of the mismatch: two placeholders with one parameter, and one placeholder with two. Each should throw a RunError whose step is kReadDatabase, and take should not have been called. A further test should select a NULL, an empty text and a number from one row and expect nullopt, an empty view and the decimal digits. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Opens an SQLite file read-only and answers queries on it, handing each result row to a callback
- * as optional text views. Every SQLite failure becomes a RunError of the read-database step. The
- * constructor checks the path, opens the file and reads the schema once, so a bad file is refused
- * before any query runs.
+ * as optional text views. Every SQLite failure becomes a RunError of the read-database step, also
+ * one met while binding a parameter or reading a value, and so does a parameter list that does not
+ * fit its query. The constructor checks the path, opens the file and reads the schema once, so a
+ * bad file is refused before any query runs.
  */
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 #include "core/database_target.h"
@@ -53,13 +55,15 @@
   bool has_table(std::string_view table) override {
     bool found = false;
     const std::string name(table);
-    // `name` outlives the query, as the static binding in query needs. found stays false when no
-    // row matches.
+    // `name` outlives the query, as the static binding in bind_parameters needs. found stays false
+    // when no row matches.
     query("select 1 from sqlite_schema where type = 'table' and name = ?",
           std::span(&name, 1), [&](Row) { found = true; });
     return found;
   }
 
+  // Nothing that goes wrong here may look like a result: a failure would otherwise reach the
+  // report as a missing value or as a build without rows.
   void query(std::string_view sql, std::span<const std::string> parameters,
              const std::function<void(Row)>& take) override {
     sqlite3_stmt* statement = nullptr;
@@ -69,27 +73,15 @@
     }
     // The statement is finalized on every exit, including when fail throws after a step.
     const Finalizer finalizer{statement};
-    int index = 1;
-    for (const std::string& parameter : parameters) {
-      // The binding is static because the parameters belong to the caller and stay alive through
-      // the whole call.
-      sqlite3_bind_text(statement, index++, parameter.data(), static_cast<int>(parameter.size()),
-                        SQLITE_STATIC);
-    }
+    bind_parameters(statement, parameters);
     const int columns = sqlite3_column_count(statement);
     std::vector<std::optional<std::string_view>> values(static_cast<std::size_t>(columns));
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int column = 0; column < columns; ++column) {
-        // A NULL column gives a null pointer and so nullopt; other values are read as text. The
-        // views point into the statement and change at its next step, so take must copy anything
-        // it keeps.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        values[static_cast<std::size_t>(column)] =
-            text == nullptr ? std::nullopt
-                            : std::optional<std::string_view>(std::string_view(
-                                  text, static_cast<std::size_t>(
-                                            sqlite3_column_bytes(statement, column))));
+        // The views point into the statement and change at its next step, so take must copy
+        // anything it keeps.
+        values[static_cast<std::size_t>(column)] = column_value(statement, column);
       }
       take(values);
     }
@@ -102,6 +94,40 @@
     ~Finalizer() { sqlite3_finalize(statement); }
   };
 
+  // Gives each `?` the next of `parameters`. SQLite takes a placeholder without a value for NULL,
+  // which equals nothing, and a surplus parameter has no place to go: a list of the wrong length
+  // is refused before the first step.
+  void bind_parameters(sqlite3_stmt* statement, std::span<const std::string> parameters) {
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(placeholders) != parameters.size()) {
+      fail("placeholders in the query: " + std::to_string(placeholders) +
+           ", parameters given: " + std::to_string(parameters.size()));
+    }
+    int index = 1;
+    for (const std::string& parameter : parameters) {
+      // The binding is static because the parameters belong to the caller and stay alive through
+      // the whole call. It can still fail: a text can be too long, and a UTF-16 database needs
+      // memory to convert it.
+      if (sqlite3_bind_text(statement, index++, parameter.data(),
+                            static_cast<int>(parameter.size()), SQLITE_STATIC) != SQLITE_OK) {
+        fail(sqlite3_errmsg(db_));
+      }
+    }
+  }
+
+  // One value of the current row, read as text; nullopt for NULL.
+  std::optional<std::string_view> column_value(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+      // A null pointer means NULL or too little memory for the text. Only the error code tells
+      // them apart, and only until the next call on the connection.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(sqlite3_errmsg(db_));
+      return std::nullopt;
+    }
+    return std::string_view(text,
+                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
